The tests check that the web request routine leaves a thread as it found it only for a thread in no apartment and a thread in a multithreaded one. A thread whose owner has already entered a single-threaded apartment, as a thread with windows has, is not tried. In the multithreaded case, an entry left behind would also go unnoticed. Please cover all three starting states for the request routine, and the single-threaded owner for the scope class too. Also pin down that a request object's copies keep its apartment until the last copy goes.

The request routine is tried today from two starting states. One thread has entered no apartment, makes a request, gets 200 and must still be in `Apartment::kNone`. The other enters a multithreaded apartment itself, makes the same request and must still be in `Apartment::kMultithreaded`. The enum has a third value, `kSingleThreaded`, and no thread in this case starts there.

That third state matters because it is the usual one for a thread with a user interface, and COM treats it differently from the other two. A single-threaded entry on a multithreaded thread is refused with `RPC_E_CHANGED_MODE`, so there is nothing to undo. On a thread that is already single-threaded, the same entry succeeds with `S_FALSE` and adds one to the thread's count, so exactly one `CoUninitialize` is owed. With one too few, the apartment outlives its owner's own leave. With one too many, it ends while the owner still relies on it.

There is a second weakness in the multithreaded half. It looks at the apartment after the request, calls `CoUninitialize` and stops there. Suppose the routine left one multithreaded entry behind, so the count is 2 instead of 1. The present check sees `kMultithreaded`, which is what it expects, the owner's leave brings the count down to 1, and the case passes. The probe reports which apartment the thread is in but not how many entries hold it, so a surplus shows only after the owner has left.

Both points lead to the same sequence: enter as the owner, run the body, check that the owner's apartment is still there, leave once, and check that none remains. I put that sequence in one helper, `OnNewThreadOwning`, which takes the owned apartment and the body and is built on `OnNewThread`. In the example above, the last check now gets `kMultithreaded` where it expects `kNone`, and fails. The opposite error is caught one step earlier: if a single-threaded owner's count of 1 is taken down to 0 inside the body, the probe gives `kNone` where `kSingleThreaded` is expected.

I could instead copy the existing multithreaded block and change the constant. That would mean a third near-identical block in the request case, and each block would need the same closing check added by hand. It was easy to leave that check out of the present block, so I prefer to have it in one place where a new case gets it without asking.

The helper also accepts `kNone`, for which it makes no entry and no leave. The two closing checks then ask the same question twice, which is harmless, and it lets the request case loop over `kEveryApartment` with a single body. What the request case checks today is kept: the status must be 200 from each start, the thread outside any apartment must end outside any, and the multithreaded one must still be multithreaded. The single-threaded start and the check after the owner's leave are new.

A loop makes a failure harder to place, because the failing line in the helper is the same for all three starts. I therefore add a `SCOPED_TRACE` with the enum's number: 0 for none, 1 for single-threaded and 2 for multithreaded. GoogleTest keeps its traces per thread, so the trace has to be set inside the lambda that runs on the new thread. Set in the loop on the test's main thread, it would not appear with these failures.

If the owner's own `CoInitializeEx` does not give `S_OK`, the `ASSERT_EQ` returns from the thread's lambda before the body runs. That is right, since the helper would otherwise leave an apartment that it never entered. An assertion that fails inside the body returns only from the body, so the helper still makes its checks and the owner's leave still happens.

`ComApartment` itself deserves the single-threaded owner too, separately from any request. The multithreaded test explains that a `CoUninitialize` after a refused entry would end the owner's apartment. The single-threaded counterpart is the case where the entry counts and has to be undone once. Inside the scope the thread must be in `kSingleThreaded`; after it, the helper checks that the owner's entry survives and is the last one. I leave the multithreaded scope test as it is, because its comment and its explicit calls belong together.

The last case concerns lifetime. `RequestObject` is a shared reference: copies share the instance, and the instance holds its apartment for its whole life. So clearing one copy must not take the apartment from another. The test makes `first`, copies it to `last`, clears `first`, and then sends a request through `last`. It expects 200 and `kSingleThreaded`. When the body ends, `last` is destroyed, and the helper must find `kNone`. Clearing the original rather than the copy is deliberate, since it shows that the reference that made the instance has no special standing.

The opening comment speaks only of a multithreaded apartment not being ended under its owner, so it has to widen to an owner's apartment in general and mention the copies. Nothing outside the tests needs to change. I expect the new cases to pass with the program as it stands, because they follow from what `ComApartment` and `RequestObject` already promise: an entry that counted is undone once, and the last reference ends the instance.

@@ -1,6 +1,7 @@
 // The apartment's bracketing on a thread of its own for each case: entered and left exactly
-// once, and a thread's multithreaded apartment never ended under its owner. A request object
-// holds its own for its life, so the web request routine leaves the thread as it found it.
+// once, and an apartment the thread's owner entered never ended under that owner. A request
+// object holds its own for its life, until its last copy goes, so the web request routine
+// leaves the thread as it found it.
 #include "web/com_apartment.h"
 
 #include <objbase.h>
@@ -15,6 +16,8 @@
 namespace {
 
 enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+constexpr Apartment kEveryApartment[] = {Apartment::kNone, Apartment::kSingleThreaded,
+                                         Apartment::kMultithreaded};
 
 // The calling thread's apartment, found by asking to join a multithreaded one; the probe's
 // own entry is undone.
@@ -30,6 +33,25 @@
   std::thread(body).join();
 }
 
+// Runs body on a new thread whose owner has entered the given apartment once (kNone: has
+// entered none). The owner's entry must still be there after body, and be the only one left.
+template <typename Body>
+void OnNewThreadOwning(Apartment owned, Body body) {
+  OnNewThread([&] {
+    SCOPED_TRACE(testing::Message() << "owned apartment " << static_cast<int>(owned));
+    if (owned != Apartment::kNone) {
+      ASSERT_EQ(CoInitializeEx(nullptr, owned == Apartment::kSingleThreaded
+                                            ? COINIT_APARTMENTTHREADED
+                                            : COINIT_MULTITHREADED),
+                S_OK);
+    }
+    body();
+    EXPECT_EQ(CurrentApartment(), owned);
+    if (owned != Apartment::kNone) CoUninitialize();
+    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+  });
+}
+
 TEST(ComApartment, EnteredForTheScopeAndLeftAfterIt) {
   OnNewThread([] {
     EXPECT_EQ(CurrentApartment(), Apartment::kNone);
@@ -43,6 +65,15 @@
       EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
     }
     EXPECT_EQ(CurrentApartment(), Apartment::kNone);
+  });
+}
+
+// On a single-threaded thread the entry counts: the scope undoes its own and leaves the
+// owner's.
+TEST(ComApartment, SingleThreadedApartmentOutlivesTheScope) {
+  OnNewThreadOwning(Apartment::kSingleThreaded, [] {
+    ComApartment apartment;
+    EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
   });
 }
 
@@ -63,20 +94,13 @@
 
 TEST(ComApartment, WebRequestLeavesTheThreadAsItFoundIt) {
   TestHttpServer server;
-  OnNewThread([&server] {
-    int status = 0;
-    WebRequest(Text(server.Url()), {.statusCode = &status});
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(CurrentApartment(), Apartment::kNone);
-  });
-  OnNewThread([&server] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    int status = 0;
-    WebRequest(Text(server.Url()), {.statusCode = &status});
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(CurrentApartment(), Apartment::kMultithreaded);
-    CoUninitialize();
-  });
+  for (Apartment owned : kEveryApartment) {
+    OnNewThreadOwning(owned, [&server] {
+      int status = 0;
+      WebRequest(Text(server.Url()), {.statusCode = &status});
+      EXPECT_EQ(status, 200);
+    });
+  }
 }
 
 // A request object made on a thread outside any apartment holds one for as long as it lives,
@@ -97,4 +121,19 @@
   });
 }
 
+// Copies share the instance, so its apartment is left with the last of them and not before.
+TEST(ComApartment, LastCopyOfARequestObjectLeavesTheApartment) {
+  TestHttpServer server;
+  OnNewThreadOwning(Apartment::kNone, [&server] {
+    RequestObject first = CreateRequestObject();
+    ASSERT_TRUE(first.HasInstance());
+    RequestObject last = first;
+    first.Clear();
+    int status = 0;
+    WebRequest(Text(server.Url()), {.statusCode = &status, .requestObject = &last});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(CurrentApartment(), Apartment::kSingleThreaded);
+  });
+}
+
 }  // namespace
